When a check that two pictures of the review screen are the same fails, the output gives at best a bare count of differing pixels, and for the drop-down lists only that a condition is false. Nobody can tell where on the screen to look. The same checks also pass silently if the compared area turns out to hold no pixel at all. Wanted: a failed sameness check states how many pixels differ, where they are and what the colours were, and comparing nothing counts as a failure. The comparison should have tests of its own.

Four tests in this file claim that a part of the screen has not changed: the display held while samples come in, the indicator box after a clipped reframe, the area under a closed drop-down list, and the graph after the window is activated again. Each of them reduces the comparison to a number and expects it to be 0. That is a sound criterion, but it is a poor report when it fails.

For the hold test and the activation test, a failure prints the number of differing pixels in the view area. A count of 300 can be a value indicator that kept moving, a sweep column that slipped through, or a stray line along an edge, and the output does not separate these. The list test is worse. It wraps the comparison in `EXPECT_TRUE(row == 0 || ... == 0)`, so a failure says only that the expression is false, and even the count is lost.

There is a second weakness. A loop over an empty rectangle counts nothing, so an expectation of 0 passes without comparing a single pixel. `Changed` has exactly this shape: with `r.Left` equal to `r.Right` it returns 0. The rig's `Picture::Differences` also returns 0 for a rectangle that is empty or wholly outside the picture. A rectangle that goes wrong in that way would turn a check into a no-op without any sign of it.

I want one comparison that returns a `testing::AssertionResult`, because googletest prints its message next to the failed expression and the call sites stay one line long. The alternative is to keep the counts and stream extra text at each site, but the position of the differing pixels would then need a second pass over both pictures, and each site would have to repeat it. Changing `Differences` in the rig is not a good option either. Other code may use it as a number, and this file itself needs the number for its "more than a fortieth of the button changed" checks and for the wait until the sweep moves.

The file compares two kinds of pictures: `Picture`, which is a copied window, and `platform::Surface`, which is the graph's own buffer. I put the loop in one template, `UnchangedPixels`, which takes the two sizes, the area and two callables that return a `platform::Colour` for a point. Two small overloads of `Unchanged` supply those callables. This way the message and the handling of edges are the same for both kinds.

The strictness of each kind has to stay as it is. `Picture::Same` compares three bytes and ignores the fourth, so the `Picture` reader returns a colour with alpha fixed at 255. `Changed` compares whole `GetPixel` results, alpha included, so the `Surface` reader passes `GetPixel` through. A sameness check therefore accepts and rejects the same pixels as before, and the additional failures are limited to areas with no pixel and pictures of unequal size.

The area is clipped to the picture before the loop, as `Differences` already does. `Changed` does not clip, but a surface returns transparent black for any read outside its bounds, so two surfaces of one size always agree there. Clipping drops only pixels that could never differ. If nothing remains after clipping, the result is a failure that names the rectangle it was given. Unequal sizes fail first, because reading one picture by the other's bounds would be meaningless.

A concrete case shows the difference. Take two 20 by 10 pictures filled with 200, with the pixels (8, 4) and (3, 6) made black in the newer one. The present style reports that 2 was found where 0 was expected. The new result reads "2 of 200 pixels changed, in the box from (3, 4) to (8, 6); the first, at (8, 4), was 200,200,200,255 and is 0,0,0,255". Both corners are inclusive, and the first pixel is the first in row order, which need not be a corner of the box.

The second case is the empty area. For the rectangle with left 5, top 5, right 5 and bottom 9 on two identical pictures, the count is 0 and the present kind of check passes. With `Unchanged` the clipped width is 0, so the check fails and says there is no pixel to compare. A rectangle reaching over the edges, such as -5, -5 to 25, 15 on the same picture, is still fine: it is clipped to the whole picture and all 200 pixels are compared.

This new strictness should not break the four existing sites. In the hold test, a later wait needs more than 0 differing pixels in the same view area, so that area cannot be empty. The list's rectangle is the one whose rows are clicked. The indicator box is already asserted to be wider than 20, and its height is probably just as safe, since the box holds the drawn digits. The activation test uses the rig's view area on the same measurement screen.

The list test needs a little care. Row 0 is "New", which clears the record underneath, so the picture may legitimately change there and no comparison is made. I turn the short-circuit into a plain `if (row != 0)` around the expectation. The screen is still read only for the other rows, and a failure now carries the message instead of a bare false.

In the indicator test the box is a `PixelRect`, while the comparison takes a `platform::WindowRect`. I convert it once before the loop from its four members, so that the one rectangle type serves both overloads. The `Changed` helper then has no caller left, and its job is fully taken over, so it goes. The band number stays in the streamed text, now with the word "band" before it, since the number alone is easy to misread beside coordinates.

A helper that decides whether other tests pass deserves tests of its own, and these need no rig: hand-made pictures are enough. They should pin down the exact message for two changed pixels, that the right and bottom edges of an area are exclusive, that the fourth byte of a `Picture` is ignored, that an area without pixels and unequal sizes fail, and that an overreaching area is clipped. I also compare the count once with `Differences`, so that the two cannot drift apart unnoticed.

For surfaces I check only the beginning of the message and the clean area beside the changed pixel. The exact alpha value that comes back after `SetPixel` is a matter for the surface's own tests. The new code uses `std::max`, `std::fill_n`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the rig's header to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls/aimage_button.h"
 #include "graph/graph_paint_host.h"
@@ -19,6 +22,117 @@
 namespace key = platform::key;
 
 platform::WindowRect RectOf(MainWindow& w, std::int32_t id) { return FindMainControl(w.Window(), id)->Rect(); }
+
+// Red, green, blue and alpha as numbers.
+std::string ColourText(const platform::Colour& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Compares the pixels of `area` in two pictures of one size, each read by its own call for (x, y).
+// A failure says how many changed, the box around them (both corners in it) and the colours of the
+// first. An area without a pixel in the pictures fails as well: nothing would have been compared.
+template <typename Now, typename Before>
+testing::AssertionResult UnchangedPixels(platform::Size now_size, platform::Size before_size,
+                                         const platform::WindowRect& area, Now now, Before before) {
+  if (!(now_size == before_size)) {
+    return testing::AssertionFailure() << "the pictures' sizes differ: " << before_size.cx << " x " << before_size.cy
+                                       << " before, " << now_size.cx << " x " << now_size.cy << " now";
+  }
+  const int left = std::max(area.left, 0), top = std::max(area.top, 0);
+  const int right = std::min(area.right, now_size.cx), bottom = std::min(area.bottom, now_size.cy);
+  if (left >= right || top >= bottom) {
+    return testing::AssertionFailure() << "no pixel to compare in the area " << area.left << ", " << area.top << ", "
+                                       << area.right << ", " << area.bottom;
+  }
+  int changed = 0, first_x = 0, first_y = 0;
+  int box_left = right, box_top = bottom, box_right = left, box_bottom = top;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (now(x, y) == before(x, y)) continue;
+      if (changed++ == 0) first_x = x, first_y = y;
+      box_left = std::min(box_left, x), box_right = std::max(box_right, x);
+      box_top = std::min(box_top, y), box_bottom = std::max(box_bottom, y);
+    }
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << (right - left) * (bottom - top)
+                                     << " pixels changed, in the box from (" << box_left << ", " << box_top << ") to ("
+                                     << box_right << ", " << box_bottom << "); the first, at (" << first_x << ", "
+                                     << first_y << "), was " << ColourText(before(first_x, first_y)) << " and is "
+                                     << ColourText(now(first_x, first_y));
+}
+
+// Copies of the window: the alpha byte does not count, as in Picture::Same.
+testing::AssertionResult Unchanged(const Picture& now, const Picture& before, const platform::WindowRect& area) {
+  const auto reader = [](const Picture& p) {
+    return [&p](int x, int y) {
+      const std::uint8_t* c = p.At(x, y);
+      return platform::Colour{c[2], c[1], c[0], 255};
+    };
+  };
+  return UnchangedPixels({now.Width, now.Height}, {before.Width, before.Height}, area, reader(now), reader(before));
+}
+
+// Surfaces: all four bytes count.
+testing::AssertionResult Unchanged(const platform::Surface& now, const platform::Surface& before,
+                                   const platform::WindowRect& area) {
+  const auto reader = [](const platform::Surface& s) { return [&s](int x, int y) { return s.GetPixel(x, y); }; };
+  return UnchangedPixels({now.Width(), now.Height()}, {before.Width(), before.Height()}, area, reader(now),
+                         reader(before));
+}
+
+// A picture with every byte 200.
+Picture Plain(int width, int height) {
+  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 200)};
+}
+
+// One pixel made black, its alpha byte left.
+void Blacken(Picture& p, int x, int y) {
+  std::fill_n(p.Bytes.data() + (static_cast<std::size_t>(y) * p.Width + x) * 4, 3, std::uint8_t{0});
+}
+
+TEST(ReviewScreenPictures, ComparisonSaysWhichPixelsChanged) {
+  const Picture before = Plain(20, 10);
+  const platform::WindowRect whole{0, 0, 20, 10};
+  Picture now = before;
+  now.Bytes[3] = 0;  // alpha only
+  EXPECT_TRUE(Unchanged(now, before, whole));
+  Blacken(now, 8, 4);
+  Blacken(now, 3, 6);
+  const testing::AssertionResult found = Unchanged(now, before, whole);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(),
+               "2 of 200 pixels changed, in the box from (3, 4) to (8, 6); "
+               "the first, at (8, 4), was 200,200,200,255 and is 0,0,0,255");
+  EXPECT_EQ(now.Differences(before, whole), 2);
+  // The right and bottom edges of an area are outside it.
+  EXPECT_TRUE(Unchanged(now, before, {0, 0, 20, 4}));
+  EXPECT_TRUE(Unchanged(now, before, {4, 0, 8, 10}));
+}
+
+TEST(ReviewScreenPictures, ComparisonOfNothingFails) {
+  const Picture before = Plain(20, 10);
+  for (const platform::WindowRect& area : {platform::WindowRect{5, 5, 5, 9}, platform::WindowRect{20, 0, 30, 10},
+                                           platform::WindowRect{0, -6, 20, 0}})
+    EXPECT_FALSE(Unchanged(before, before, area)) << area.left << ", " << area.top;
+  EXPECT_FALSE(Unchanged(Plain(20, 11), before, {0, 0, 20, 10}));
+  // An area reaching over the edges is compared where the picture is.
+  Picture now = before;
+  EXPECT_TRUE(Unchanged(now, before, {-5, -5, 25, 15}));
+  Blacken(now, 19, 9);
+  const std::string message = Unchanged(now, before, {-5, -5, 25, 15}).message();
+  EXPECT_EQ(message.rfind("1 of 200 pixels changed", 0), 0u) << message;
+}
+
+TEST(ReviewScreenPictures, SurfacesCompareTheSameWay) {
+  platform::Surface now(6, 4);
+  const platform::Surface before(6, 4);
+  EXPECT_TRUE(Unchanged(now, before, {0, 0, 6, 4}));
+  now.SetPixel(2, 1, {10, 20, 30, 255});
+  const std::string message = Unchanged(now, before, {0, 0, 6, 4}).message();
+  EXPECT_EQ(message.rfind("1 of 24 pixels changed, in the box from (2, 1) to (2, 1)", 0), 0u) << message;
+  EXPECT_TRUE(Unchanged(now, before, {3, 0, 6, 4}));
+}
 
 // Enter and "||" while recording: the button shows it is down and the plot stands still however
 // many samples come, until the hold is let go.
@@ -41,7 +155,7 @@
     const std::uint32_t at = rig.Samples();
     rig.Until([&] { return rig.Samples() > at + 1500; });
     for (int k = 0; k < 10; ++k) rig.Step(33);
-    EXPECT_EQ(rig.Screen().Differences(held, rig.ViewArea()), 0);
+    EXPECT_TRUE(Unchanged(rig.Screen(), held, rig.ViewArea()));
     by_key ? rig.Key(key::kEnter) : rig.Press(74999);
     rig.Mouse(platform::MouseKind::Move, rig.Plot().left + 5, rig.Plot().bottom - 5);
     // The sweep goes on from where the recording is: some later paint shows another screen.
@@ -52,14 +166,6 @@
     const Picture running = rig.Screen();
     EXPECT_GT(running.Differences(held, pause), pause.Width() * pause.Height() / 40);
   }
-}
-
-// Copies of `r` of a surface compared pixel by pixel.
-int Changed(const platform::Surface& a, const platform::Surface& b, const PixelRect& r) {
-  int n = 0;
-  for (int y = r.Top; y < r.Bottom; ++y)
-    for (int x = r.Left; x < r.Right; ++x) n += a.GetPixel(x, y) == b.GetPixel(x, y) ? 0 : 1;
-  return n;
 }
 
 // The sweep's new columns under an indicator are framed again between two of its moves: the
@@ -83,6 +189,7 @@
   const platform::Surface full = copy();
   const PixelRect box = channel.LabelRect;
   ASSERT_GT(box.Width(), 20);
+  const platform::WindowRect area{box.Left, box.Top, box.Right, box.Bottom};
   for (int band = 0; band < 4; ++band) {
     // As the paint does: the new columns first, then the box framed over them.
     const int left = box.Left + band * box.Width() / 4, width = box.Width() / 6;
@@ -90,7 +197,7 @@
     renderer.Base()->clip_box(left, box.Top, left + width - 1, box.Bottom - 1);
     rig.Window().DrawValueIndicator(channel, renderer, 0, 2, 200);
     renderer.Base()->reset_clipping(true);
-    EXPECT_EQ(Changed(picture, full, box), 0) << band;
+    EXPECT_TRUE(Unchanged(picture, full, area)) << "band " << band;
   }
 }
 
@@ -121,7 +228,9 @@
     EXPECT_FALSE(Shown(w, 75009));
     EXPECT_EQ(StateOf(w, 75010), 1);
     // No remnant of the list ("New" clears the record under it, so the picture changes there).
-    EXPECT_TRUE(row == 0 || rig.Screen().Differences(before, list) == 0);
+    if (row != 0) {
+      EXPECT_TRUE(Unchanged(rig.Screen(), before, list));
+    }
   }
   // The sensors' list, then Help: the list goes with its button.
   rig.Press(75011);
@@ -382,7 +491,7 @@
   for (const MarkerRecord& marker : view.Markers) EXPECT_EQ(marker.Dragging, 0);
   const Picture shown = rig.Screen();
   rig.Host().Window().Invalidate();
-  EXPECT_EQ(shown.Differences(rig.Screen(), rig.ViewArea()), 0);
+  EXPECT_TRUE(Unchanged(rig.Screen(), shown, rig.ViewArea()));
 }
 
 }  // namespace
